The PDF export promises to refuse a layout it cannot draw, with a Dutch message and no bytes, but some such layouts still get through. A header, time-scale or footer height that is not a finite number is not noticed. A sheet whose margins take up its whole width or height is accepted as long as the sheet itself is big enough. A layout without any pages is drawn as if nothing were wrong. Each of these should end in a clear failure message before drawing starts, so users never receive an unusable file. Layouts that can be drawn, and the existing messages, must stay as they are.

The check before drawing exists so that `writePdf` never hands out a broken file, and its own comment says that a bad page never leaves half a file. For that to hold, the check has to know every way in which a layout can be undrawable. At present it misses three of them, and in each case the code simply goes on to create the canvas and the painter.

The first gap is the list of lengths in `pageProblem`. It names `paperWidth`, `paperHeight`, `margin`, `labelWidth`, `chartLeft`, `chartWidth`, `dayWidth`, `rowHeight` and `legendHeight`. `PrintPage` also declares `headerHeight`, `scaleHeight` and `footerHeight` as doubles. They have constant defaults, which is probably why they were left out, but they are ordinary members and a layout can carry any value in them. The page painter very likely positions the header, time scale and footer with them, so a NaN there would reach the drawing just as a NaN row height would.

The second gap is the size check, which compares only the sheet with `smallestSheet`, 10 mm each way, and ignores the margin. The comment on `pageProblem` speaks of a sheet too small to hold anything, and a sheet that is all margin is exactly that. The third gap is the empty layout. The loop over `layout.pages` has nothing to inspect, so it reports no problem, and the `isEmpty()` guard then skips `beginPage`. The result still has an empty `failure`, so `ok()` is true, although the file probably has no page in it.

A few values make this concrete. Take page 2 with `footerHeight` set to NaN and everything else sound. Under the present lines all nine listed lengths pass `isfinite`, the paper is large enough, and `pageProblem` returns an empty string, so the page gets drawn. With all twelve lengths in the list, the same page gives "een maat op pagina 2 is geen getal", which `failed` wraps as "De PDF kon niet worden gemaakt: een maat op pagina 2 is geen getal."

Now take page 1 as a sheet of 12 by 12 mm with a margin of 8 mm. The present check sees 12 against 10 and accepts it, although the two margins together need 16 mm. The new condition compares `2 * page.margin` with each side, finds 16 >= 12 and answers "de marges van pagina 1 laten geen ruimte over". With a margin of 5 mm the sum is 10, which is less than 12, so the page is still accepted. I use `>=` because a margin of exactly half the side leaves a width of zero, and nothing can be drawn in that either.

I order the tests deliberately. The finite check comes first, so the later comparisons never see a NaN, for which every comparison would be false and the page would slip through. The test against `smallestSheet` stays ahead of the margin test, so a sheet below 10 mm keeps the message it gets today, whatever its margin is. Only sheets that pass today can receive the new margin text.

For the empty layout I considered putting the test directly in `writePdf`. I prefer a small `layoutProblem` next to `pageProblem` that first asks whether there are pages and then goes through them, returning the first problem it finds. `writePdf` then has one question to ask and one place that builds the failure. It also makes the guard around the first `beginPage` unnecessary, since a first page is certain by then, and I mend the comment there accordingly. Beginning a blank sheet for an empty layout would be the other way out, but that would present a fault upstream as a successful export.

I also considered stricter rules, such as requiring the label column and chart to fit within the sheet. I leave those alone. They would encode how the layout engine divides a page, and a rule that is slightly off would refuse layouts that draw well. The three conditions I add hold regardless of how the blocks are arranged.

Regular callers should notice nothing. The command line and the benchmark go through `buildPdf`, which computes its layout from the print settings, and the layout header documents `pages` as never empty. Margins on A4 and larger paper should be far below half the sheet, though `marginWidth` is worth a quick look to confirm that. The change matters to callers of `writePdf`, which accepts a layout computed beforehand.

A test should start from a good computed layout and spoil one thing at a time: each of the three heights set to NaN and to infinity, a margin of half the paper width, a margin of half the paper height, and a cleared page list. Each case should give empty `bytes`, `ok()` false, `cancelled` false and the expected sentence. One case should spoil only the last page, to pin the page number and show that the check covers the whole layout. An unspoiled layout should still give bytes, and a sheet below 10 mm should still be called too small.

@@ -1,6 +1,7 @@
 /*
- * Turns a project's print layout into PDF bytes. It first checks every page's measures, then
- * paints each page through a QPainter on a PdfCanvas, scaled so the page painter works in
+ * Turns a project's print layout into PDF bytes. It first checks that the layout has pages and
+ * that each page has numbers for its measures and room inside its margins. It then paints each
+ * page through a QPainter on a PdfCanvas, scaled so the page painter works in
  * millimetres. It finishes with the project's name, number and the application name as document
  * information. The progress callback may stop it after any page, and the result is then marked
  * cancelled and carries no bytes.
@@ -23,7 +24,7 @@
 
 // 72 points to the inch over 25.4 mm to the inch, about 2.835 points per millimetre.
 constexpr double pointsPerMm = 72 / 25.4;
-constexpr double smallestSheet = 10; // mm each way
+constexpr double smallestSheet = 10; // mm each way, the margins included
 
 QString failed(const QString &reason)
 {
@@ -35,14 +36,33 @@
 QString pageProblem(const PrintPage &page)
 {
     // NaN and infinities fail isfinite, and any one of them on any page stops the whole export.
+    // These are all the lengths of a PrintPage, in the order in which it declares them.
     for (const double length :
-         {page.paperWidth, page.paperHeight, page.margin, page.labelWidth, page.chartLeft,
-          page.chartWidth, page.dayWidth, page.rowHeight, page.legendHeight}) {
+         {page.paperWidth, page.paperHeight, page.margin, page.headerHeight, page.scaleHeight,
+          page.footerHeight, page.legendHeight, page.labelWidth, page.chartLeft, page.chartWidth,
+          page.dayWidth, page.rowHeight}) {
         if (!std::isfinite(length))
             return u"een maat op pagina %1 is geen getal"_s.arg(page.number);
     }
     if (page.paperWidth < smallestSheet || page.paperHeight < smallestSheet)
         return u"pagina %1 is te klein"_s.arg(page.number);
+    // The margin lies on all four sides, so it counts twice in each direction.
+    const double bothMargins = 2 * page.margin;
+    if (bothMargins >= page.paperWidth || bothMargins >= page.paperHeight)
+        return u"de marges van pagina %1 laten geen ruimte over"_s.arg(page.number);
+    return {};
+}
+
+// Why a layout cannot become a file, or nothing: it has no pages at all, or one of them cannot
+// be drawn. The first problem found is the one reported.
+QString layoutProblem(const PrintLayout &layout)
+{
+    if (layout.pages.isEmpty())
+        return u"er zijn geen pagina's om af te drukken"_s;
+    for (const PrintPage &page : layout.pages) {
+        if (const QString problem = pageProblem(page); !problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
@@ -61,16 +81,13 @@
 PdfResult writePdf(const ProjectDocument &document, const PrintLayout &layout,
                    const PdfProgress &progress)
 {
-    // Every page is checked before drawing starts, so a bad page never leaves half a file.
-    for (const PrintPage &page : layout.pages) {
-        if (const QString problem = pageProblem(page); !problem.isEmpty())
-            return {{}, failed(problem)};
-    }
+    // The whole layout is checked before drawing starts, so a bad page never leaves half a file.
+    if (const QString problem = layoutProblem(layout); !problem.isEmpty())
+        return {{}, failed(problem)};
     PdfCanvas canvas;
     // The first sheet is begun before the painter attaches and later sheets inside the loop, hence
-    // the i > 0 test; an empty layout begins no page.
-    if (!layout.pages.isEmpty())
-        canvas.beginPage(layout.pages.first().paperWidth, layout.pages.first().paperHeight);
+    // the i > 0 test; the check above has made sure that there is a first page.
+    canvas.beginPage(layout.pages.first().paperWidth, layout.pages.first().paperHeight);
     QPainter painter;
     if (!painter.begin(&canvas))
         return {{}, failed(u"het schrijven kon niet beginnen"_s)};
